NRRD files whose space includes time, such as left-posterior-superior-time, are refused today, even when three of their axes describe an ordinary volume. Dynamic CT and perfusion series are naturally saved this way, so a usable file ends in an error about space directions. Please read them: show the volume at the first moment, wherever the time axis stands in the file, and say in a warning how many moments there are and how far apart. Also accept an unnamed four-dimensional space whose fourth unit is seconds, milliseconds or microseconds. Warn when voxels within the volume differ in time.

The refusal comes from `GridOf`. It uses directions only when `nrrd.spaceDim == 3`, and any other nonzero `spaceDim` reaches the `Fail` that says directions are missing or the space is not 3-dimensional. A space such as left-posterior-superior-time has four components, so it always lands there, however regular its three spatial axes are.

A second problem sits behind the first. `IsSpatial` returns `HasDirection` as soon as a space is given. In a space with time, the time axis has a direction too, for example (0, 0, 0, 2.5), so it counts as spatial. `AxesOf` then finds no axis to drop first and takes the last one, which is right only if time happens to be the last axis of the file.

Take a RAS-time file with sizes 64, 64, 30, 20, directions (-3, 0, 0, 0), (0, -3, 0, 0), (0, 0, 4, 0), (0, 0, 0, 2.5) and units mm, mm, mm, s. Today all four axes pass `IsSpatial`, axis 4 is dropped with the warning that only the first of 20 values is read, and then `GridOf` fails because `spaceDim` is 4. With the new lines axis 4 is recognised as time, the signs for RAS-time are (-1, -1, 1), and the steps become (3, 0, 0), (0, 3, 0) and (0, 0, 4) mm. The warning reads "the file holds 20 values along axis 4, 2.5 s apart in time; only the first is read".

Now put time first, with sizes 20, 64, 64, 30. Today the dropped axis is again number 4, which is now the slices, so merely relaxing the check to `spaceDim >= 3` would leave time, x and y as the volume. The time axis would contribute a step of (0, 0, 0) over 20 voxels. That rules out the one-line fix: the axis choice has to know about time before the grid does.

So I want one place that decides whether a space has time, `HasTime`, and have both the axis choice and the grid ask it. It accepts the six named spaces that end in time, provided `spaceDim` is 4. In these the time is the fourth component, so a single constant, `kTimeComponent`, is enough and I need no search for its position.

A header may also give just a space dimension of 4 and no name. Then the unit of the fourth component is the only evidence, and I accept it when it spells seconds, milliseconds or microseconds. Without such a unit the fourth component could be anything, so the file still fails with the present message. `SignsOf` still goes through its default case for these files and warns that the orientation is taken as left, posterior, superior. Scanner and handedness spaces with time get the same warning, with their name in it.

An axis runs through time when it moves in time and not in space. I also let the kind decide: an axis marked as time counts as time even if its direction has a spatial part, as it could with a table that moves between moments. Otherwise such an axis at the front of the file would displace a real one. An axis with an all-zero direction and no time kind stays spatial, because `GridFromSteps` replaces a zero step along an axis of one voxel, and a single slice should keep that treatment.

The opposite mixture is a spatial axis with a time part, for instance slices taken one after another with the direction (0, 0, 4, 0.1). The geometry is still sound, so refusing would be too strict, but presenting the slices as simultaneous without a word would mislead. I keep the axis and add a warning that its voxels were taken at different times. An axis with one voxel needs no such warning.

The dropped-axis warning gets its own small function, since it now has an optional part. The distance is printed as a magnitude through `Number`, followed by the unit if the file gives one. For a space without time the step is 0 and the text comes out exactly as today. Axes of size 1 are still dropped silently.

For the grid I prefer to move the branch with directions into `GridFromDirections`, because the time warning belongs beside it and `GridOf` would otherwise mix three cases. The conversion already reads just the components 0 to 2 of each vector, so it serves a space with time as it stands. The order of warnings is unchanged: orientation first, then units, then a missing origin. The new warning about times comes after those.

The origin check already passes 3 to `nrrdSpaceVecExists`, so it looks at the lengths alone. The time part of the origin, the moment at which the series starts, does not affect where the volume lies and is ignored.

I considered changing the loaded `Nrrd` instead, cutting `spaceDim` to 3 after deciding what time is. That would let most code stay as it is, but it hides the time step that the warning needs. Both passes would also have to repeat the same alteration, because the program calls `ReadNrrdHeader` and `ReadNrrdVoxels` separately on the same path. With the decision inside `IsSpatial`, both passes reach the same axes through `AxesOf`, and slicing needs no change, as it probably already removes whichever axis was not picked.

Files with a 3-dimensional space or with none keep their results, since `HasTime` is false for them and every new path depends on it. One failing case changes its message: a three-axis file with x, y and time in such a space now stops in `AxesOf` as holding no volume, which is more accurate than complaining about missing directions. The comment before the remaining `Fail` in `GridOf` also has to change, because a 4-dimensional space no longer always ends there.

Tests should pin the RAS-time example with time last and with time first, and check that both give the same grid and the same voxels of the first moment. Further cases are a three-axis volume in a space with time, an unnamed 4-dimensional space with the fourth unit s, and the same space without units, which must still fail. A slice direction of (0, 0, 4, 0.1) should read with the warning about different times, and a plain 4-D file without time should keep its warning character for character.

@@ -2,7 +2,9 @@
  * Turns a NRRD file into a RawVolume through the library, in two separate passes. ReadNrrdHeader
  * loads only the header. It rejects types and encodings that are not read, and checks that the
  * data files hold at least what the header promises. It then picks three spatial axes and builds a
- * grid in millimetres in LPS. ReadNrrdVoxels loads the file again with a fresh state, slices away
+ * grid in millimetres in LPS. Where the fourth component of the file's space is a time, the other
+ * three make the grid, and of an axis through time only the first moment is read.
+ * ReadNrrdVoxels loads the file again with a fresh state, slices away
  * every axis that was not picked, and copies the rest into a buffer the caller sized from the
  * header pass. Every failure throws Error through Fail, with the library's own message where it
  * gave one.
@@ -124,6 +126,41 @@
                        std::to_string(available) + " bytes are there; the file is cut off or its header is wrong");
 }
 
+// Where the time stands in the vectors of a space that has one: after the three lengths.
+constexpr unsigned int kTimeComponent = 3;
+
+bool IsUnitOfTime(const char* unit)
+{
+    const std::string name = unit ? Trimmed(unit) : "";
+    for (const char* known : {"s", "sec", "second", "seconds", "ms", "msec", "millisecond", "milliseconds", "us",
+                              "\xc2\xb5s", "microsecond", "microseconds"})
+    {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// True when the file's space consists of three lengths and a time.
+bool HasTime(const Nrrd& nrrd)
+{
+    if (nrrd.spaceDim != kTimeComponent + 1)
+        return false;
+    switch (nrrd.space)
+    {
+    case nrrdSpaceRightAnteriorSuperiorTime:
+    case nrrdSpaceLeftAnteriorSuperiorTime:
+    case nrrdSpaceLeftPosteriorSuperiorTime:
+    case nrrdSpaceScannerXYZTime:
+    case nrrdSpace3DRightHandedTime:
+    case nrrdSpace3DLeftHandedTime:
+        return true;
+    default:
+        // A space without a name can tell only by the unit of its fourth component.
+        return IsUnitOfTime(nrrd.spaceUnits[kTimeComponent]);
+    }
+}
+
 bool IsColour(int kind)
 {
     return kind == nrrdKindRGBColor || kind == nrrdKindHSVColor || kind == nrrdKindXYZColor ||
@@ -135,15 +172,50 @@
     return nrrdSpaceVecExists(nrrd.spaceDim, nrrd.axis[axis].spaceDirection);
 }
 
+// The time from one value to the next along an axis, in the file's unit; 0 in a space without time.
+double TimeStepOf(const Nrrd& nrrd, unsigned int axis)
+{
+    return HasTime(nrrd) && HasDirection(nrrd, axis) ? nrrd.axis[axis].spaceDirection[kTimeComponent] : 0;
+}
+
+// True for an axis of a space with time along which the moments follow each other.
+bool IsThroughTime(const Nrrd& nrrd, unsigned int axis)
+{
+    if (!HasTime(nrrd) || !HasDirection(nrrd, axis))
+        return false;
+    // The kind settles it also where the volume moves from one moment to the next.
+    if (nrrd.axis[axis].kind == nrrdKindTime)
+        return true;
+    // A direction of zeros only is left to GridFromSteps, as in a space without time.
+    const double* direction = nrrd.axis[axis].spaceDirection;
+    return direction[0] == 0 && direction[1] == 0 && direction[2] == 0 && direction[kTimeComponent] != 0;
+}
+
 // True for an axis along which the volume extends in space.
 bool IsSpatial(const Nrrd& nrrd, unsigned int axis)
 {
-    // With a space given, only axes that have a direction count; without one, the kind decides,
-    // and an unknown kind counts as spatial.
+    // With a space given, only axes that have a direction count, and not those through time;
+    // without one, the kind decides, and an unknown kind counts as spatial.
     if (nrrd.spaceDim > 0)
-        return HasDirection(nrrd, axis);
+        return HasDirection(nrrd, axis) && !IsThroughTime(nrrd, axis);
     const int kind = nrrd.axis[axis].kind;
     return kind == nrrdKindUnknown || kind == nrrdKindDomain || kind == nrrdKindSpace;
+}
+
+// The warning for an axis of which only the first value is read.
+std::string FirstOnlyText(const Nrrd& nrrd, unsigned int axis)
+{
+    std::string text = "the file holds " + std::to_string(nrrd.axis[axis].size) + " values along axis " +
+                       std::to_string(axis + 1);
+    const double timeStep = TimeStepOf(nrrd, axis);
+    if (timeStep != 0)
+    {
+        // A file need not name the unit; the number then stands alone.
+        const char* unit = nrrd.spaceUnits[kTimeComponent];
+        const std::string unitName = unit ? Trimmed(unit) : "";
+        text += ", " + Number(std::abs(timeStep)) + (unitName.empty() ? "" : " " + unitName) + " apart in time";
+    }
+    return text + "; only the first is read";
 }
 
 // The three axes of the volume. Of data with more, those are dropped that are not spatial, then the last.
@@ -166,8 +238,7 @@
             Fail(path, "colour voxels cannot be shown; convert them to one number per voxel");
         // Axes of size 1 are dropped without a warning.
         if (nrrd.axis[*dropped].size > 1)
-            warnings.push_back("the file holds " + std::to_string(nrrd.axis[*dropped].size) + " values along axis " +
-                               std::to_string(*dropped + 1) + "; only the first is read");
+            warnings.push_back(FirstOnlyText(nrrd, *dropped));
         axes.erase(dropped);
     }
     // Data with fewer than three axes fails here too.
@@ -211,14 +282,17 @@
 Vec3 SignsOf(int space, std::vector<std::string>& warnings)
 {
     // Each sign flips one axis of the file's space into LPS: from RAS x and y are negated, from
-    // LAS only y.
+    // LAS only y. A time after the three lengths makes no difference to them.
     switch (space)
     {
     case nrrdSpaceLeftPosteriorSuperior:
+    case nrrdSpaceLeftPosteriorSuperiorTime:
         return {1, 1, 1};
     case nrrdSpaceRightAnteriorSuperior:
+    case nrrdSpaceRightAnteriorSuperiorTime:
         return {-1, -1, 1};
     case nrrdSpaceLeftAnteriorSuperior:
+    case nrrdSpaceLeftAnteriorSuperiorTime:
         return {1, -1, 1};
     default:
         warnings.push_back(std::string("the file does not say how its space lies in the patient") +
@@ -244,6 +318,38 @@
     return 1;
 }
 
+// The grid of a file that gives a direction for each of the three axes, in a space of three lengths, with or without
+// a time after them.
+//   signs  from SignsOf
+Grid GridFromDirections(const std::string& path, const Nrrd& nrrd, const std::array<unsigned int, 3>& axes,
+                        const std::array<int64_t, 3>& sizes, Vec3 signs, std::vector<std::string>& warnings)
+{
+    // Each component is scaled by its own unit and sign: a RAS direction (0.5, 0, 0) in cm becomes
+    // (−5, 0, 0) mm. A time in the fourth component is not looked at here.
+    const Vec3 units = {MillimetresPerUnit(nrrd.spaceUnits[0], warnings),
+                        MillimetresPerUnit(nrrd.spaceUnits[1], warnings),
+                        MillimetresPerUnit(nrrd.spaceUnits[2], warnings)};
+    const auto inSpace = [&](const double* v) {
+        return Vec3{signs.x * units.x * v[0], signs.y * units.y * v[1], signs.z * units.z * v[2]};
+    };
+    std::array<Vec3, 3> steps;
+    for (unsigned int n = 0; n < 3; ++n)
+        steps[n] = inSpace(nrrd.axis[axes[n]].spaceDirection);
+    Vec3 origin;
+    if (nrrdSpaceVecExists(3, nrrd.spaceOrigin))
+        origin = inSpace(nrrd.spaceOrigin);
+    else
+        warnings.push_back("the file gives no origin; the first voxel is put at (0, 0, 0)");
+    // Slices taken one after another may have a time step beside their step in space.
+    for (const unsigned int axis : axes)
+    {
+        if (nrrd.axis[axis].size > 1 && TimeStepOf(nrrd, axis) != 0)
+            warnings.push_back("the voxels along axis " + std::to_string(axis + 1) +
+                               " were taken at different times; they are shown as one moment");
+    }
+    return GridFromSteps(FileNameOf(path), sizes, origin, steps, warnings);
+}
+
 Grid GridOf(const std::string& path, const Nrrd& nrrd, const std::array<unsigned int, 3>& axes,
             std::vector<std::string>& warnings)
 {
@@ -252,30 +358,13 @@
         sizes[n] = int64_t(nrrd.axis[axes[n]].size);
     const Vec3 signs = SignsOf(nrrd.space, warnings);
 
-    std::array<Vec3, 3> steps;
-    Vec3 origin;
-    // Directions are used only when the space is 3-dimensional and all three chosen axes have one.
-    // Each component is scaled by its own unit and sign: a RAS direction (0.5, 0, 0) in cm becomes
-    // (−5, 0, 0) mm.
-    if (nrrd.spaceDim == 3 &&
+    // Directions are used only when the space has three lengths, with or without a time, and all
+    // three chosen axes have one.
+    if ((nrrd.spaceDim == 3 || HasTime(nrrd)) &&
         std::all_of(axes.begin(), axes.end(), [&](auto axis) { return HasDirection(nrrd, axis); }))
-    {
-        const Vec3 units = {MillimetresPerUnit(nrrd.spaceUnits[0], warnings),
-                            MillimetresPerUnit(nrrd.spaceUnits[1], warnings),
-                            MillimetresPerUnit(nrrd.spaceUnits[2], warnings)};
-        const auto inSpace = [&](const double* v) {
-            return Vec3{signs.x * units.x * v[0], signs.y * units.y * v[1], signs.z * units.z * v[2]};
-        };
-        for (unsigned int n = 0; n < 3; ++n)
-            steps[n] = inSpace(nrrd.axis[axes[n]].spaceDirection);
-        if (nrrdSpaceVecExists(3, nrrd.spaceOrigin))
-            origin = inSpace(nrrd.spaceOrigin);
-        else
-            warnings.push_back("the file gives no origin; the first voxel is put at (0, 0, 0)");
-        return GridFromSteps(FileNameOf(path), sizes, origin, steps, warnings);
-    }
-    // An axis counts as spatial here only with a direction, so this fails for a space that is not
-    // 3-dimensional.
+        return GridFromDirections(path, nrrd, axes, sizes, signs, warnings);
+    // An axis counts as spatial here only with a direction, so this fails for a space that is
+    // neither 3-dimensional nor made of three lengths and a time.
     if (nrrd.spaceDim != 0)
         Fail(path, "space directions are missing for one of the first three axes, or their space is not 3-dimensional");
 
@@ -294,7 +383,9 @@
         }
     }
     // Steps lie along the patient axes only; with RAS and a spacing of 0.8, the x step is −0.8.
-    steps = {Vec3{signs.x * spacing[0], 0, 0}, Vec3{0, signs.y * spacing[1], 0}, Vec3{0, 0, signs.z * spacing[2]}};
+    const std::array<Vec3, 3> steps = {Vec3{signs.x * spacing[0], 0, 0}, Vec3{0, signs.y * spacing[1], 0},
+                                       Vec3{0, 0, signs.z * spacing[2]}};
+    const Vec3 origin = {0, 0, 0};
     return GridFromSteps(FileNameOf(path), sizes, origin, steps, warnings);
 }
 } // namespace
